The rule for moving a view's slot shift, a sum held within the int32 range on both axes, is written out separately for manual shifts, fixed-point alignment and its undo. State it once so the three cannot drift apart. Resulting positions must stay the same.

Three operations move `posx` and `posy` of a slot by a given amount, and each spells out the same arithmetic: add in 64 bits, then pass the sum through `SaturatedInt32`, once per axis. `ShiftView` widens with `int64_t{...}`, the alignment relies on `dx` and `dy` already being `int64_t`, and the undo subtracts `record.dx` and `record.dy`. The undo is only correct while it mirrors the alignment, so a change to the rule in one place and not in the others would leave views displaced after stepping back.

I put the rule in a small file-local function, `AddShift`, which takes the view, the slot and two `int64_t` amounts. The wide parameters matter: the difference of two int32 fixed points may not fit in an int32, so narrowing it before the sum would give another result. Having the alignment and the undo call `ShiftView` instead is tempting, but it takes an index and `int` amounts and always writes to the current `mode`, whereas the undo must write to `record.slot`. A member function would need a declaration in the class, which a helper of this size does not justify.

The undo passes the negated record. That is safe because `record.dx` is the difference of two int32 positions, so its negation and the following sum fit easily in 64 bits. The alignment still has to read `oldX` and `oldY` before the shift and derive the record from the stored values afterwards, because a saturated sum moves the view by less than was asked. The slot checks stay with the callers, since they differ in which slot they test.

With `posx` at 5 and `dx` of 12, the alignment stores 17 and records 12, and the undo returns to 5, both now and afterwards. With `posx` at 2147483637 and `dx` of 25, the stored value is held at 2147483647, the record is 10, and the undo gives 2147483637 again, also in both forms. A test should pin down that second round trip on each axis, together with a `ShiftView` call that would pass the lower int32 end.

@@ -18,6 +18,13 @@
 
 bool ValidSlot(int m) {
     return m >= 0 && m < kSlotCount;
+}
+
+// Adds to slot m's shift; a sum beyond the int32 range is held at its end.
+// The caller has checked the slot.
+void AddShift(ViewEntry& v, int m, int64_t dx, int64_t dy) {
+    v.posx[m] = SaturatedInt32(v.posx[m] + dx);
+    v.posy[m] = SaturatedInt32(v.posy[m] + dy);
 }
 
 // The view's alignment as the preview applies it in the given mode.
@@ -67,8 +74,7 @@
     ViewEntry* v = GetView(index);
     if (!v || !ValidSlot(mode))
         return;
-    v->posx[mode] = SaturatedInt32(int64_t{v->posx[mode]} + dx);
-    v->posy[mode] = SaturatedInt32(int64_t{v->posy[mode]} + dy);
+    AddShift(*v, mode, dx, dy);
 }
 
 void PrintProject::RotateView(int index, float delta) {
@@ -172,8 +178,7 @@
         // The display takes each pixel from (x + dx, y + dy): the point marked
         // in this view is then shown where view 0's point is.
         const int32_t oldX = v.posx[mode], oldY = v.posy[mode];
-        v.posx[mode] = SaturatedInt32(v.posx[mode] + dx);
-        v.posy[mode] = SaturatedInt32(v.posy[mode] + dy);
+        AddShift(v, mode, dx, dy);
         record.dx = int64_t{v.posx[mode]} - oldX;
         record.dy = int64_t{v.posy[mode]} - oldY;
     }
@@ -187,8 +192,7 @@
             continue;
         v.fixed_x = record.fixed_x;
         v.fixed_y = record.fixed_y;
-        v.posx[record.slot] = SaturatedInt32(v.posx[record.slot] - record.dx);
-        v.posy[record.slot] = SaturatedInt32(v.posy[record.slot] - record.dy);
+        AddShift(v, record.slot, -record.dx, -record.dy);
     }
 }
 
